When a wait in the lock and queue ownership tests times out, the failure barely says what happened. The parent process reports only that the child should hold the lock. It does not say what the last attempt at the lock gave, why the system refused to open the file, or whether the child has already exited. The takeover wait is just as silent about why the queue is still not owned. Make these failures state the last known outcome and its reason, so that a failed run can be understood from its log. What the tests check and their time limits should stay the same.

The cross-process tests rest on polling. The child calls `lock.Take(path)` until it gives `Result::kTaken` or 30000 ms have passed. The parent calls `Take` on the same path until it gives `Result::kHeldElsewhere`, also within 30000 ms. Each lambda reduces a result with three possible values to a bool, and the value is lost as soon as the lambda returns. A failed assertion can therefore say only that the condition never became true.

That loss matters because `Take` distinguishes situations that need different investigation. `kFailed` means that the lock file could not be opened, and `FailureText` then holds the system's reason. If the parent keeps getting `kTaken`, nobody else holds the lock, so the child probably never got it or never started its test. If the parent keeps getting `kHeldElsewhere` after the child was terminated, some handle is still open. Today these cases produce the same message within any one wait.

The smallest remedy is to keep the last result in a local variable outside the lambda and stream it into the assertion. `WaitUntil` calls its condition before it looks at the deadline, so the variable always holds a real result when the wait returns, and its initial `kFailed` is never what gets reported. The streamed expressions are evaluated only when the assertion fails, after the wait has finished, so a passing run builds no text.

I considered giving `Result` a printer that googletest would pick up by itself. The enumeration belongs to a class in the global namespace, whereas these tests live in an unnamed namespace, so argument-dependent lookup would not find a printer defined beside them. A printer also would not help here, since the waits compare inside a lambda and hand the macro only a bool. A plain function that returns the enumerator's name is enough, with a second one that adds the reason.

The reason should appear for `kFailed` and for nothing else. `FailureText` describes the last `Take` that failed, and its contents after a different result are probably either empty or left from an earlier attempt. Printing it beside `kHeldElsewhere` could send the reader after a problem that has already passed. In the parent's first wait, `Release` runs after an unsuccessful poll, but it only resets the file handle and leaves the failure text alone, so the text is still valid when the message is built.

The child's own state is the other missing fact. `ChildProcess::WaitForExit` with a timeout of 0 answers at once and supplies the exit code when the process has ended. Suppose the child gives up and exits with code 1 while the parent can take the lock on every poll. Under the present lines the parent says only "the child holds the lock", as the expectation that failed. Under the new lines it says "the child holds the lock; the last Take gave kTaken; the child has ended with exit code 1", which points straight at the child. The same description suits the `holder.Running()` assertion, which carries no message at present.

Suppose instead that the file cannot be opened from either process. The parent's message then reads "the last Take gave kFailed: " followed by the system's words, and adds that the child has not ended if it is still polling. The child's own assertion gains the same description of its last attempt. Whether its output reaches the parent's log depends on how the child is started, so I want the parent's message to be useful by itself and not to rely on the child's.

The termination step has a similar gap. The return value of `TerminateProcess` is ignored, so a refused termination shows up only as a child that does not exit within 10000 ms. I keep the error code from `GetLastError` immediately after a failed call, before anything else can overwrite it, and put it in the message of the `WaitForExit` assertion. A value of 0 then means that the call succeeded and the process was merely slow to go. I do not turn the call's success into a check of its own, because the exit that follows is what the test needs.

For the takeover between two report services, `TQueueOwnership::WhyNotOwned` already provides the explanation. It tells apart another copy that still owns the queue and a lock file that cannot be opened. After five retry intervals without ownership, appending that text is enough. The claim and the state change belong to the GUI thread, the same thread that pumps and then builds the message, so the reason should match the state that the wait saw last.

All conditions, expected results and timeouts stay as they are. The parent still lets go whenever it does not see a refusal, which it must do to avoid shutting the child out. No new test is needed, because the additions only matter when an existing assertion fails. The wording can be checked by temporarily making one of the waits impossible to satisfy and reading the failure it prints.

@@ -38,6 +38,34 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &text[0], size,
                       nullptr, nullptr);
   return text;
+}
+
+// The name of a result, for failure messages.
+const char* ResultName(Result result) {
+  switch (result) {
+    case Result::kTaken:
+      return "kTaken";
+    case Result::kHeldElsewhere:
+      return "kHeldElsewhere";
+    case Result::kFailed:
+      return "kFailed";
+  }
+  return "an unknown result";
+}
+
+// What the last Take of a wait gave, for the message when the wait times out. The system's reason
+// is added for kFailed alone: after another result the text may stem from an earlier Take.
+std::string LastTake(Result last, const TExclusiveFileLock& lock) {
+  std::string text = std::string("the last Take gave ") + ResultName(last);
+  if (last == Result::kFailed) text += ": " + lock.FailureText();
+  return text;
+}
+
+// Whether the child has ended by now, and with which exit code, for failure messages.
+std::string ChildState(const e2e::ChildProcess& child) {
+  DWORD exit_code = 0;
+  if (!child.WaitForExit(0, &exit_code)) return "the child has not ended";
+  return "the child has ended with exit code " + std::to_string(exit_code);
 }
 
 TEST(FileLockTest, OneHolderAtATimeUntilItLetsGo) {
@@ -134,7 +162,14 @@
   ASSERT_NE(path, nullptr);
   TExclusiveFileLock lock;
   // The parent looks in now and then, and holds it for that moment.
-  ASSERT_TRUE(e2e::WaitUntil([&] { return lock.Take(path) == Result::kTaken; }, 30000));
+  Result last = Result::kFailed;
+  ASSERT_TRUE(e2e::WaitUntil(
+      [&] {
+        last = lock.Take(path);
+        return last == Result::kTaken;
+      },
+      30000))
+      << LastTake(last, lock);
   // The condition is never true, so this only keeps the lock object alive, for two minutes at most
   // should the parent fail to end the process.
   e2e::WaitUntil([] { return false; }, 120000, 1000);  // the parent kills us long before
@@ -155,24 +190,33 @@
   SetEnvironmentVariableA(kHeldLockVariable, nullptr);
 
   TExclusiveFileLock lock;
+  Result last = Result::kFailed;
   ASSERT_TRUE(e2e::WaitUntil(
       [&] {
+        last = lock.Take(path);
         // Only a refusal shows that the child has the lock. If the parent gets it first, it must
         // let go again at once: keeping it would make every later Take here succeed and shut the
         // child out until both time out.
-        if (lock.Take(path) == Result::kHeldElsewhere) return true;
+        if (last == Result::kHeldElsewhere) return true;
         lock.Release();  // before the child: leave it to the child
         return false;
       },
       30000))
-      << "the child holds the lock";
-  ASSERT_TRUE(holder.Running());
+      << "the child holds the lock; " << LastTake(last, lock) << "; " << ChildState(holder);
+  ASSERT_TRUE(holder.Running()) << ChildState(holder);
   // TerminateProcess runs no destructors in the child, so the release can only come from the
   // system closing its handles.
-  TerminateProcess(holder.handle(), 9);
-  ASSERT_TRUE(holder.WaitForExit(10000));
-  EXPECT_TRUE(e2e::WaitUntil([&] { return lock.Take(path) == Result::kTaken; }, 10000))
-      << "released with the process";
+  DWORD terminate_error = 0;
+  if (!TerminateProcess(holder.handle(), 9)) terminate_error = GetLastError();
+  ASSERT_TRUE(holder.WaitForExit(10000))
+      << "ended by TerminateProcess, whose error was " << terminate_error;
+  EXPECT_TRUE(e2e::WaitUntil(
+      [&] {
+        last = lock.Take(path);
+        return last == Result::kTaken;
+      },
+      10000))
+      << "released with the process; " << LastTake(last, lock);
 }
 
 // A report service whose queue file is queue_file.
@@ -220,7 +264,7 @@
   // messages are pumped; five intervals leave room for slow ones.
   EXPECT_TRUE(guitest::PumpUntil([&] { return other->Ownership().Owned(); },
                                  5 * TQueueOwnership::kRetryIntervalMs))
-      << "taken over at a retry";
+      << "taken over at a retry; why it is not owned: " << other->Ownership().WhyNotOwned();
   EXPECT_EQ(other_changes, (std::vector<bool>{false, true}));
   ASSERT_NO_THROW(other->TakeReport("vReport=2"));
   EXPECT_EQ(e2e::ReadFileBytes(queue_file), "POST:vReport=1\r\nPOST:vReport=2\r\n")
